The lit step light in SEQ1StepLedPanel goes stale. When the panel is laid out again, the step frames move, but the light that is on keeps its old shape and position until another step or value arrives. While the sequencer rests on one step, the light therefore sits beside its frame. The light also keeps the accent colour of the skin the panel was constructed with. A light that is on should take its place in every new layout that has lights, and its colour should follow the skin. The frames should carry their theme colour from construction.

The panel holds two drawables: ledFrames for the dim frames and litLed for the one light that is on. resized rebuilds ledRects, ledPaths and framePath and ends by handing framePath to ledFrames. It never touches litLed, so the lit shape still belongs to the previous layout when resized returns.

The poll does not repair this. timerCallback returns early when data.currentStep equals lastStep, which is right for a 50 ms timer but means that a layout change alone never leads to a new lit shape. If playback is stopped on a step, or the step is long, the wrong position stays in view. The same early return causes a second symptom. A poll that runs before the first layout records the step and shows an empty path, and the later layout leaves that path empty until the step moves.

The colour has a similar cause. The constructor fills litLed with the accent colour of the skin that is set at that moment, which is skin 0 from the base class. colorMapping, which setSkinMode runs, refreshes panelColor and the fill of ledFrames but not the fill of litLed. Conversely, the constructor gives ledFrames no theme colour, so the frames keep the drawable's default fill until somebody runs colorMapping.

The natural place for the geometry fix is the end of resized, because the new shapes exist there and litLight already says which light is on. One alternative is to reset lastStep in resized so that the next poll redraws. That would leave up to one timer period with the wrong shape. It would also overwrite a light that came from valueChanged with whatever the model's current step says, so I reject it.

There is one complication: the two sources draw different shapes. The poll shows the entry from ledPaths, while valueChanged shows a rounded rectangle that fills the whole entry of ledRects. I do not want a resize to turn one into the other, and nobody has asked for the value's shape to change. The panel has no field that records the source, but the lit path itself tells. If it equals ledPaths at litLight before the rebuild, the poll drew it. This comparison has to happen at the top of resized, since the old paths are cleared further down.

The comparison is reliable because the path in ledPaths starts one pixel to the right of its rectangle, while the value's shape starts at the rectangle's own left edge. The two therefore never match for a laid-out light. A polled light without a layout is an empty path compared with an empty path, which also gives the right answer.

To build the value's shape in both valueChanged and resized, I move it into a file-local function that returns an empty path when the light is -1 or when ledRects does not hold exactly numLights rectangles. valueChanged then shows light -1 whenever that path is empty, which covers the same cases as its present condition. Its separate test for a negative step is redundant, because firstStep is either 0 or numLights.

Since resized now trusts litLight as an index into the new shapes, both sources should derive it by one rule. Today the poll uses s % numLights and valueChanged uses s - firstStep. For step 20 on the second page, where firstStep is 16, both give light 4, and step 5 on that page gives no light in either. A small function that returns the offset within the page, or -1, therefore keeps the results and leaves a single definition. The spare slot in ledPaths can then simply be read as the empty shape. The header promises that it stays empty, so clearing it on every such poll is unnecessary.

As an example, suppose the poll has lit light 3 with a shape at x 130, and a narrower layout puts the same light at x 65. At present the frames move and litLed stays at x 130, over some other step, until currentStep changes. With the new code, resized sees that the old lit path equals the old ledPaths entry, takes the rebuilt entry and shows it at x 65 at once. litLight remains 3 and litChanges grows by one, because the shape really is replaced. If the new path equals the old one, nothing is replaced and the counter stands still.

A layout too small for any light needs a decision. A polled light keeps its index with an empty path, so it reappears when the panel grows again. A light set by a value goes out with index -1, exactly as valueChanged treats a value that arrives when there are no rectangles. It then waits for the next value or the next step change, because the panel stores no value to restore from. I accept that, since it follows a rule the panel already has.

For the colours, I put the litLed fill into colorMapping next to the frame fill and let the constructor call colorMapping instead of repeating parts of it. The call is qualified with the class name, so it is plain that no override is expected to run during construction. The accent colour is still darkened by 0.1, so a panel left at skin 0 shows the same lit colour as today.

Tests should pin the polled light after a resize against getLedPath, and the value's light after a resize against the matching rectangle of getLedRects. They should also cover a poll before the first layout, a resize that changes no shape and so leaves getLitChanges alone, and the fill of getLitLed after setSkinMode with a second skin whose accent colour differs.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SEQ1StepLedPanel.h"
+
+namespace
+{
+// The light (0-based) of a step on the page that runs from firstStep up to, but not including,
+// endStep; -1 when the step lies outside the page.
+int lightOfStep(int step, int firstStep, int endStep) noexcept
+{
+    return (step >= firstStep && step < endStep) ? step - firstStep : -1;
+}
+
+// The shape valueChanged lights: the light's whole rectangle, without the inset of the frames. It
+// is empty for light -1 and until resized has laid out exactly numLights rectangles.
+juce::Path wholeLightShape(const juce::RectangleList<float>& rects, int light)
+{
+    juce::Path shape;
+    if (light >= 0 && rects.getNumRectangles() == SEQ1StepLedPanel::numLights)
+        shape.addRoundedRectangle(rects.getRectangle(light), 1.0f);
+    return shape;
+}
+} // namespace
 
 SEQ1StepLedPanel::SEQ1StepLedPanel(MirabelGlobalData& global, Seq1Data& model, bool firstPage)
     : firstStep(firstPage ? 0 : numLights), endStep(firstPage ? numLights : 2 * numLights), globalData(global),
       data(model)
 {
-    panelColor = themeColour(colorTheme->panelBgColor);
     addAndMakeVisible(ledFrames);
     addAndMakeVisible(litLed);
-    litLed.setFill(themeColour(colorTheme->accentColor).darker(0.1f));
+    // All colours are set in one place. The call is qualified because no override can run during
+    // construction.
+    SEQ1StepLedPanel::colorMapping();
     // The playing step is polled from data.currentStep on this timer rather than pushed to the
     // panel.
     startTimer(pollTimer, pollPeriodMs);
@@ -28,6 +49,10 @@
 
 void SEQ1StepLedPanel::resized()
 {
+    // The poll lights a shape of ledPaths, valueChanged a whole rectangle. Which of them drew the
+    // light that is on can only be told before the shapes are rebuilt.
+    const bool litByPoll = litLight >= 0 && litLed.getPath() == ledPaths[(size_t) litLight];
+
     auto area = getLocalBounds();
     juce::Rectangle<int> cell;
     calcSeq1StepBaseRect(area, cell, numLights);
@@ -59,6 +84,15 @@
         framePath.addPath(path);
     }
     ledFrames.setPath(framePath);
+
+    // The light that is on moves to its place in the new layout and keeps its kind of shape.
+    if (litLight < 0)
+        return;
+    const auto shape = litByPoll ? ledPaths[(size_t) litLight] : wholeLightShape(ledRects, litLight);
+    // Without rectangles a polled light stays on with an empty shape, so that it comes back with
+    // the next layout; a light set by a value goes out, as in valueChanged.
+    if (shape != litLed.getPath())
+        showLight((litByPoll || !shape.isEmpty()) ? litLight : -1, shape);
 }
 
 void SEQ1StepLedPanel::showLight(int light, const juce::Path& path)
@@ -77,35 +111,24 @@
     if (s == lastStep)
         return;
     lastStep = s;
-    if (s >= firstStep && s < endStep)
-        showLight(s % numLights, ledPaths[(size_t) (s % numLights)]);
-    else
-    {
-        // The slot after the last light is cleared and used as an empty path, which hides the lit
-        // LED.
-        ledPaths[numLights].clear();
-        showLight(-1, ledPaths[numLights]);
-    }
+    const int light = lightOfStep(s, firstStep, endStep);
+    // The slot after the last light always holds an empty path, which hides the lit LED.
+    showLight(light, ledPaths[(size_t) (light >= 0 ? light : numLights)]);
 }
 
 void SEQ1StepLedPanel::valueChanged(juce::Value& value)
 {
-    const int s = zu::toIntSaturating((double) value.getValue());
-    // The light is also hidden until resized has laid out exactly numLights rectangles, because
-    // the step's rectangle index is s - firstStep.
-    if (s < 0 || s < firstStep || s >= endStep || ledRects.getNumRectangles() != numLights)
-    {
-        showLight(-1, {});
-        return;
-    }
-    juce::Path lit;
-    lit.addRoundedRectangle(ledRects.getRectangle(s - firstStep), 1.0f);
-    showLight(s - firstStep, lit);
+    const int light = lightOfStep(zu::toIntSaturating((double) value.getValue()), firstStep, endStep);
+    // The shape is empty for a step outside the page and while there are no rectangles; either way
+    // no light is on.
+    const auto shape = wholeLightShape(ledRects, light);
+    showLight(shape.isEmpty() ? -1 : light, shape);
 }
 
 void SEQ1StepLedPanel::colorMapping()
 {
     panelColor = themeColour(colorTheme->panelBgColor);
     ledFrames.setFill(themeColour(colorTheme->pageTextOffColor));
+    litLed.setFill(themeColour(colorTheme->accentColor).darker(0.1f));
     repaint();
 }
